The drag painting benchmark runs only on a 200 × 200 picture and reports only a time. It therefore cannot show whether a frame's cost grows with the picture, or how many cells the brush painted for that time. Run it on a 50 × 50 picture too, brush on and off, and report picture cells and cells painted per frame. Run names may gain the picture side.

The opening comment promises each tool a yardstick in the same run. The bomb has one, because it is dropped on a 50 × 50 and on a 200 × 200 picture. Drag painting does not: `BM_DragPaintingFrame` builds `ToolScene scene(200)` whatever its arguments are, and its single argument only switches the brush. If painting a cell started to cost something proportional to the size of the board, both of today's results would rise together, and nothing in the run would point to the cause. The brush comparison is also hard to read, because a slower frame with the brush on may simply have painted more cells, and the benchmark does not say how many.

I want the picture side as a second argument, so that all four combinations of brush and side run together. Replacing 200 with 50 would lose the large case, and a separate small-picture benchmark would duplicate the loop. The brush stays as the first argument, so `state.range(0)` keeps its meaning. Run names do change: `BM_DragPaintingFrame/brush:1` becomes `BM_DragPaintingFrame/brush:1/side:50` and `BM_DragPaintingFrame/brush:1/side:200`. A filter on the old prefix still selects the brush runs, but a tool that compares results by exact name has to be pointed at the `side:200` entries. The time unit stays microseconds.

For the painted cells I take the size of `drawedTabs` just before the hover and again after the frame, and add up the differences. The first reading has to come after the block that ends in `state.ResumeTiming()`. That block puts the walk back to its start on a fresh picture, so a reading taken earlier could be larger than the later one, and the unsigned subtraction would wrap. One total taken at the end would not work either, since it would probably miss everything painted before the last reopening. The two size reads fall inside the timed part, but they are negligible next to a whole frame.

With arguments 1 and 50, the present code has no way to ask for the small picture, and brush 1 always means 200 cells a side. With the new arguments, that run builds a 50 × 50 picture and reports `cells` as 2500, while arguments 1 and 200 report 40000. If 100 iterations paint 300 cells in total, `painted per frame` reads 3. A stamp may go on painting in frames after the one that dropped it, and those cells are counted in the frame where they are painted, so the average stays right over a long run.

A small picture has fewer cells to walk, so it is probably reopened more often. That lengthens the wall time of the run but not the measured time, provided the reopening stays paused. There is no pass or fail here. What a reader should check is that the brush-off runs paint about one cell per frame on both sizes, and that the two sizes are compared at the same brush setting. The comments that name a single 200 × 200 picture have to change as well.

@@ -1,7 +1,7 @@
 // The bonus tools' stamps, each beside its yardstick in the same run: a
 // bomb dropped on a 50 × 50 and on a 200 × 200 picture of the same
 // pattern (only the cells under its area may cost anything), and a frame
-// of drag painting on a 200 × 200 picture with the brush on and off.
+// of drag painting on the same two sizes with the brush on and off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,12 +106,15 @@
 }
 BENCHMARK(BM_BombDrop)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One frame of drag painting on a 200 × 200 picture: the cell under the
-// finger hovered and drawn, with a brush stamp dropped there when the brush
-// is on (Arg 1). The finger walks the cells of the selected number.
+// One frame of drag painting: the cell under the finger hovered and drawn,
+// with a brush stamp dropped there when the brush is on (first argument 1).
+// The second argument is the picture's side in cells, so that a cost that
+// grows with the picture shows. The finger walks the cells of the selected
+// number; the cells painted per frame include those under the stamps.
 void BM_DragPaintingFrame(benchmark::State& state) {
   const bool brush = state.range(0) != 0;
-  ToolScene scene(200);
+  ToolScene scene(static_cast<int>(state.range(1)));
+  int64_t painted = 0;
   auto start = [&scene, brush] {
     StateOfGame::continDraw = true;
     MainController::isBrush = brush;
@@ -129,12 +132,23 @@
       next = 0;
       state.ResumeTiming();
     }
+    // Read after any reopening, which starts the painted list afresh.
+    const size_t before = scene.scene_.side->drawedTabs.size();
     walk[next]->OnMouseOver();
     scene.engine_.RunFrame();
+    painted += static_cast<int64_t>(scene.scene_.side->drawedTabs.size() - before);
   }
+  state.counters["cells"] = static_cast<double>(scene.side_ * scene.side_);
+  state.counters["painted per frame"] = static_cast<double>(painted) / static_cast<double>(state.iterations());
   MainController::isBrush = false;
   StateOfGame::continDraw = false;
 }
-BENCHMARK(BM_DragPaintingFrame)->Arg(0)->Arg(1)->ArgNames({"brush"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPaintingFrame)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->ArgNames({"brush", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
